ShelfPacker only gets vacated rows back when they are the last shelves. Emptied shelves followed by one still in use keep their old heights, so a taller rectangle is refused although neighbouring empty shelves together have room for it. Emptied neighbours should serve taller rectangles. An empty shelf much too tall for a rectangle should be used before new rows are opened, with its remaining height kept available.

When release empties a shelf, the only cleanup at shelf level is the final loop, which pops empty shelves from the back of shelves_ and lowers top_. An empty shelf with an occupied one after it is untouched, so its height is fixed until everything behind it goes too. The atlas allocates rectangles of varying sizes through this class, so such trapped rows can probably build up there.

Take a 64 × 64 area with three full-width rectangles of height 16, at y 0, 16 and 32. Releasing the first two leaves two empty shelves of height 16, and top_ stays at 48. A 64 × 32 request finds no shelf of sufficient height, and 48 + 32 exceeds 64, so no new shelf opens either and the request fails, although 32 contiguous rows are free. If release joins adjacent empty shelves, the second release leaves one shelf of height 32 at y 0, and the same request gets x 0, y 0.

Joining alone would make low rectangles worse off. After the join, a 16 × 16 request meets an empty shelf of height 32, which tolerableHeight should reject, since its limit for 16 is 24. The code would then open a new shelf at y 48, whereas today the request reuses an emptied shelf of height 16. So allocate also has to split: it cuts shelfHeight rows off the start of an empty shelf and keeps the rest as an empty shelf right after it. Here the rectangle lands at y 0, and 16 empty rows remain at y 16. I put this step before opening a new shelf, because that keeps the unopened rows free for any height. The cost is that a tall empty shelf may be cut for a low rectangle, so I pick the lowest empty shelf that is taller than shelfHeight to limit that.

Order matters in shelves_, because the closing loop takes the back element as the last row. Inserting the remainder directly after the shelf that was split keeps the list sorted by y. In release, the next shelf has to be merged before the previous one, so that the iterator to the released shelf is still valid for the second check. The closing loop stays after the merge, so a joined shelf at the end still closes as a whole. Only empty shelves are joined or cut, so the y of a rectangle still in use remains the y of its shelf, and a later release can find it. A split counts in handedOut_ like the other successful paths.

A test should pin down the 64 × 32 request after the two releases, in both release orders. It should also check that a 16 × 16 request then lands at y 0, that a 64 × 16 request afterwards gets y 16, and that releasing everything makes empty() true and lets a 64 × 64 rectangle fit again.

@@ -47,8 +47,22 @@
         return Place{*take(*best, w), best->y};
     };
     if (auto p = tryShelves(tolerableHeight(h))) return p;
+    const int shelfHeight = std::min(height_, (h + kShelfStep - 1) / kShelfStep * kShelfStep);
+    // ... else the first rows of an empty shelf that is too tall, the rest staying empty, ...
+    auto tall = shelves_.end();
+    for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+        if (it->height <= shelfHeight || !isEmpty(*it, width_)) continue;
+        if (tall == shelves_.end() || it->height < tall->height) tall = it;
+    }
+    if (tall != shelves_.end()) {
+        Shelf rest{tall->y + shelfHeight, tall->height - shelfHeight, {{0, width_}}};
+        tall->height = shelfHeight;
+        const Place p{*take(*tall, w), tall->y};
+        shelves_.insert(std::next(tall), std::move(rest));
+        ++handedOut_;
+        return p;
+    }
     // ... else a new shelf, ...
-    const int shelfHeight = std::min(height_, (h + kShelfStep - 1) / kShelfStep * kShelfStep);
     if (top_ + shelfHeight <= height_) {
         Shelf s{top_, shelfHeight, {{0, width_}}};
         top_ += shelfHeight;
@@ -81,6 +95,18 @@
         std::prev(at)->width += at->width;
         f.erase(at);
     }
+    // Empty shelves next to each other become one, so taller rectangles fit there.
+    if (isEmpty(*it, width_)) {
+        const auto next = std::next(it);
+        if (next != shelves_.end() && isEmpty(*next, width_)) {
+            it->height += next->height;
+            shelves_.erase(next);
+        }
+        if (it != shelves_.begin() && isEmpty(*std::prev(it), width_)) {
+            std::prev(it)->height += it->height;
+            shelves_.erase(it);
+        }
+    }
     // Empty shelves at the top close, so the rows can take any height again.
     while (!shelves_.empty() && isEmpty(shelves_.back(), width_)) {
         top_ = shelves_.back().y;
